The service dialog discards the result of a start or stop it carries out. If the service refuses to start or a stop never completes, "Starting..." or "Stopping..." simply gives way to the state read a second later, and the user cannot tell a failed attempt from a click that did nothing. The dialog should say, next to the status, that the service did not start or did not stop, and how long the attempt lasted. That message should disappear on a new attempt, when the dialog is executed again, or once the state shows that the action took effect after all. The existing status text must stay as it is.

btnActionClick calls WinServiceStart or WinServiceStop as a bare statement, so the bool that each routine returns is lost. The comment above the single-shot timer even states this as the design: the state a second later is what the dialog shows, and the routines' results are not. The result is therefore available at the right moment, and only the dialog fails to use it.

For a user this matters mostly when the state does not change. Say the service is stopped and refuses to start. The label reads "Starting...", the routine returns false, and a second later ReadServiceState puts the service name and the stopped state back. That is the same picture as before the click, so the user may well press the button again without learning anything.

The obvious place for a failure text is lblStatus, but that does not work well. ShowServiceState rewrites that label with FServiceName, a colon and v.Text on every read, so a failure message would survive for about a second. Appending the failure to the state text would change a string that tests or users probably rely on. A message box would be the other candidate, but it adds a modal step on top of a modal dialog for something that belongs beside the status. I choose a separate line directly below lblStatus, hidden unless there is a failure to report.

The class declaration lives in the header, and I want to keep this change inside the implementation file. The new label is therefore an ordinary child widget with the object name lblOutcome, found through findChild when it is needed. The dialog already gives its widgets object names and already keeps an action code in a "Tag" property on btnAction, so storing the failed action in a "Tag" property on the new label follows the same habit. The helpers stay in an unnamed namespace, because no other file has a use for them.

The bare fact of failure is a little thin, because an immediate refusal and a wait that ran out call for different reactions. The start is allowed 32767 seconds, and the stop wait has an overall limit of 60 seconds in ServiceStopWaitLimitSecs. A QElapsedTimer started just before the service call lets the message include the duration with one decimal. I do not try to name a cause, since a bool does not carry one.

Take a start that returns false after 200 ms. Under the present code the false is dropped, and the dialog shows only "Starting..." and then the state that the timer reads. Under the new code the second line reads "The service did not start (the attempt ended after 0.2 s)." as soon as the routine returns. It stays there when the next read reports the service as stopped, because the action offered for a stopped service is Start, which equals the recorded tag.

Now take a stop that gives up after 60000 ms while the service is still stopping. The line reads "The service did not stop (the attempt ended after 60.0 s)." The next read probably reports a pending state, whose action is None, so the message stays while that state lasts. When a later read finds the service stopped, v.Action becomes Start, which differs from the recorded Stop, and the line is cleared. Without that rule the dialog would claim that the service did not stop right beside a status saying that it has stopped.

That rule lives in ShowServiceState, next to the place where the button's tag is set, so it applies to the timed reads and to a manual refresh alike. It compares only actions and ignores None, because a state that offers no action proves nothing about the failed attempt. When no failure is recorded, the label's tag is 0 and clearing it again is harmless. The status text and the button's tag are computed exactly as before.

Two more moments need a reset. A new click on the action button clears the old message before "Starting..." or "Stopping..." is painted, otherwise the previous failure would stand beside the new attempt. Execute also clears it, because it takes a new service name and a message about the previous service would be misleading. The constructor uses the same clearing helper, so the hidden state and the zero tag are defined in one place.

The start routine pumps events through its callback while it waits, so a second click on the button can run a nested attempt, as it can today. I leave that behaviour alone. Each attempt reports its own result when it returns, so the outer one has the last word, and if it succeeds it clears whatever the nested one left. For up to a second after a failure, lblStatus still shows "Starting..." above the failure line. I accept that, because the delayed read is existing behaviour and should keep its timing.

The extra line takes part in the vertical layout only while it is visible, so the dialog looks as it does now whenever nothing has failed. If the line needs more height than there is, the layout can enlarge the dialog through its minimum size. Callers notice one additional QLabel child. The tests that read ActionTag after ShowServiceState still get 1, 2 or 0, since the failed action is stored on the new label and not on btnAction.

A test should find lblOutcome by name and check that it is hidden after construction. With a service that cannot be started, it should click the action button and expect a visible text beginning with "The service did not start". It should then call ShowServiceState with the stopped state and expect the text to remain, do the same with ServiceStartPending, and finally pass the running state and expect the line to be hidden. Checking only the beginning of the text keeps the measured duration out of the assertion. The comment about the discarded results also has to change, because it would otherwise be false.

@@ -3,11 +3,14 @@
  * centres the dialog and runs it modally. showEvent queues the first state query so it runs after
  * painting. Each read turns the state through ServiceStateView into the label text and the action
  * button's tag, caption and visibility, and reads again every 250 ms while the state is pending.
- * The action button starts or stops the service by its tag.
+ * The action button starts or stops the service by its tag. When that does not succeed, a line under
+ * the status says so and how long the attempt took. The line goes away with the next attempt, with
+ * the next Execute, or when a state read later shows that the action took effect after all.
  */
 #include "configurator/fTavrioCheckService.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,45 @@
 #include "shared/uKwLogging.h"
 
 namespace tavrio {
+
+namespace {
+
+constexpr const char* OutcomeLabelName = "lblOutcome";
+
+// The line under the status. Its tag holds the action that failed, or None while it is hidden.
+QLabel* OutcomeLabel(const QWidget* ADialog) { return ADialog->findChild<QLabel*>(OutcomeLabelName); }
+
+void ClearOutcome(const QWidget* ADialog) {
+  QLabel* lbl = OutcomeLabel(ADialog);
+  lbl->setProperty("Tag", static_cast<int>(TServiceAction::None));
+  lbl->clear();
+  lbl->hide();
+}
+
+// Says that AAction did not succeed; a success leaves the line hidden.
+void ShowOutcome(const QWidget* ADialog, TServiceAction AAction, bool ASucceeded, qint64 AElapsedMs) {
+  if (ASucceeded) {
+    ClearOutcome(ADialog);
+    return;
+  }
+  const QString what =
+      AAction == TServiceAction::Start ? "The service did not start" : "The service did not stop";
+  // The duration tells an immediate refusal from a wait that ran out.
+  const QString seconds = QString::number(AElapsedMs / 1000.0, 'f', 1);
+  QLabel* lbl = OutcomeLabel(ADialog);
+  lbl->setProperty("Tag", static_cast<int>(AAction));
+  lbl->setText(QString("%1 (the attempt ended after %2 s).").arg(what, seconds));
+  lbl->show();
+}
+
+// A state that offers the other action means that the failed one took effect after all. A state
+// that offers none, such as a pending one, proves nothing and keeps the line.
+void UpdateOutcome(const QWidget* ADialog, TServiceAction AOffered) {
+  const int failed = OutcomeLabel(ADialog)->property("Tag").toInt();
+  if (AOffered != TServiceAction::None && static_cast<int>(AOffered) != failed) ClearOutcome(ADialog);
+}
+
+}  // namespace
 
 TfrmCheckService::TfrmCheckService(QWidget* AOwner) : QDialog(AOwner) {
   setObjectName("frmCheckService");
@@ -40,6 +82,11 @@
   f.setPointSize(12);
   lblStatus->setFont(f);
   v->addWidget(lblStatus);
+  // Hidden, and so without a place in the layout, until a start or stop fails.
+  auto* lblOutcome = new QLabel(this);
+  lblOutcome->setObjectName(OutcomeLabelName);
+  v->addWidget(lblOutcome);
+  ClearOutcome(this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   btnAction = new QPushButton("Action", this);
@@ -60,6 +107,8 @@
 
 void TfrmCheckService::Execute(const std::string& AServiceName) {
   FServiceName = AServiceName;
+  // A failure left from an earlier run may concern another service.
+  ClearOutcome(this);
   // Centring uses the size set by resize, because the dialog is not yet shown.
   if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
   exec();
@@ -86,6 +135,7 @@
   const TServiceStateView v = ServiceStateView(AState);
   lblStatus->setText(QString::fromStdString(FServiceName + ": " + v.Text));
   btnAction->setProperty("Tag", static_cast<int>(v.Action));
+  UpdateOutcome(this, v.Action);
   // With KeepVisibility the caption and visibility stay as they were, though the tag is still
   // updated.
   if (!v.KeepVisibility) {
@@ -100,18 +150,26 @@
 void TfrmCheckService::btnActionClick() {
   const int tag = ActionTag();
   if (tag == static_cast<int>(TServiceAction::Start)) {
+    ClearOutcome(this);
     lblStatus->setText("Starting...");
     ProcessMessages();
+    QElapsedTimer timer;
+    timer.start();
     // The callback pumps events while the start routine waits, so the dialog keeps painting.
-    WinServiceStart("", FServiceName, 32767, [] { ProcessMessages(); });
+    const bool started = WinServiceStart("", FServiceName, 32767, [] { ProcessMessages(); });
+    ShowOutcome(this, TServiceAction::Start, started, timer.elapsed());
   } else if (tag == static_cast<int>(TServiceAction::Stop)) {
+    ClearOutcome(this);
     lblStatus->setText("Stopping...");
     ProcessMessages();
-    WinServiceStop("", FServiceName);
+    QElapsedTimer timer;
+    timer.start();
+    const bool stopped = WinServiceStop("", FServiceName);
+    ShowOutcome(this, TServiceAction::Stop, stopped, timer.elapsed());
   } else {
     return;
   }
-  // The state a second later is what the dialog shows; the routines' results are not.
+  // The status shows the state a second later; a failed result has its own line below it.
   QTimer::singleShot(1000, this, &TfrmCheckService::ReadServiceState);
 }
 
